When one of the geometry or texture checks fails, the output rarely says where to look. A mesh that is not closed, or whose normals disagree with its winding, is reported as a bare false. An over-long edge after subdivision comes without its place in the mesh, a texture failure shows at most an unlabelled number, and two identical textures are not named. Make these failures identify the offending edge, triangle or pattern, with the measured values that broke the rule, so that a broken builder can be diagnosed from the test log. What passes and what fails must stay the same.

Closed and NormalsMatchFaces both walk the mesh, find the exact place that breaks the rule, and then throw that knowledge away with return false. An EXPECT_TRUE around such a helper can only print the expression and the word false. Anyone reading the log has to add print statements or use a debugger to learn what the helper already knew.

GoogleTest has a type for this, ::testing::AssertionResult, which converts to a boolean and carries a message. If both helpers return it, EXPECT_TRUE calls keep working as they stand and print the message on failure. The alternative is to put EXPECT macros inside the helpers, but then one bad mesh could produce a failure for every edge, and the helpers would stop being usable as predicates. Stopping at the first offender matches the present early return.

For Closed, the useful facts are the two end points and the use count in each direction. The map keys are rounded coordinates multiplied by 10000, so I turn them back into metres and print them as Vector3, which Math.h can already stream. A corner at (0.5, 0.5, 0.5) has the key (5000, 5000, 5000), and that would be awkward to read raw. The missing reverse edge becomes a count of 0, so the condition reduces to both counts being 1, which is the same test as before.

Take a box with one triangle missing. The present lines give false. The new ones name an edge of the gap and say that it is used 1 time and 0 times in reverse. If a triangle is flipped instead, its edge runs the same way as its neighbour's, so the message can show 2 and 0. The opposite direction of such a doubled edge has no entry in the map, so the counts cannot appear the other way round, and the two faults remain distinguishable.

NormalsMatchFaces joins two conditions with an or, so a bare false does not even say which one failed. I keep both limits, 0.999 and 1e-4, and print the dot product, the length and both normals. A normal that points the right way but has length 1.01 gives a dot product of about 1.01, which passes the first condition and fails the second; the message shows that the length is at fault. A unit normal on a reversed triangle gives a dot product of about -1 instead. A triangle without area has a zero face normal, because Normalized returns zero there, and it still fails with a dot product of 0. The triangle number is i / 3, since the indices come in threes.

After Subdivide, the ASSERT_LE on edge length prints the length and the limit but no location. An edge 0.5 long is reported against 0.3001 with no hint of where it lies. Naming the two end points first makes the comparison shorter and lets the message reuse them together with the triangle number. The assertion still stops at the first long edge, which avoids a flood of output when subdivision does nothing.

In the texture loop, only the wrap comparison mentions the pattern, as a number without a label, while the size assertion says nothing about it. A SCOPED_TRACE at the top of the loop body covers both, so the trailing number on EXPECT_LE becomes redundant. The pairwise EXPECT_NE runs after that loop and outside the trace, so it needs its own message with both patterns. The images are pushed in the order of walls, and the fatal size assertion leaves the test before an image could be skipped, so the same index is valid in both. I keep printing the enum value, because a table of names would have to be maintained beside the enum.

No new test case is needed, because the checks accept and reject the same inputs; only the failure text differs. To verify the messages, it is enough to break a mesh temporarily, for instance by swapping two indices of one triangle, and read the output. The one extra header is tuple, because I now read the components of the keys with std::get.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -38,7 +39,8 @@
 }
 
 // Every edge is used once in each direction: no holes, no flipped face.
-bool Closed(const Mesh& mesh) {
+// A failure names the first offending edge and how often it is used each way.
+::testing::AssertionResult Closed(const Mesh& mesh) {
   // Faces may store their own copies of a shared corner, so edges are matched by position, rounded
   // to 1/10000, and not by vertex index.
   auto key = [](Vector3 p) {
@@ -50,26 +52,39 @@
       Vector3 a = mesh.vertices[mesh.indices[i + e]].position, b = mesh.vertices[mesh.indices[i + (e + 1) % 3]].position;
       ++edges[{key(a), key(b)}];
     }
+  // Turns a key back into metres, for the message.
+  auto point = [](const auto& k) {
+    return Vector3(static_cast<float>(std::get<0>(k)), static_cast<float>(std::get<1>(k)),
+                   static_cast<float>(std::get<2>(k))) / 1e4f;
+  };
   for (const auto& [edge, count] : edges) {
     auto reverse = edges.find({edge.second, edge.first});
     // A hole leaves an edge without its reverse; a flipped face repeats its neighbour's direction,
     // which gives a count of 2.
-    if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
-  }
-  return true;
+    const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+    if (count != 1 || reverseCount != 1)
+      return ::testing::AssertionFailure()
+             << "edge " << point(edge.first) << " -> " << point(edge.second) << " is used " << count
+             << " time(s) and " << reverseCount << " time(s) in reverse, expected 1 and 1";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares the normal at each triangle's first corner with the cross product of its sides. The
 // 0.999 limit allows about 2.6 degrees, so shapes must be flat shaded: normals averaged round a
 // 64-sided cylinder would be 2.8 degrees off.
-bool NormalsMatchFaces(const Mesh& mesh) {
+::testing::AssertionResult NormalsMatchFaces(const Mesh& mesh) {
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const Vertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
                  &c = mesh.vertices[mesh.indices[i + 2]];
     Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position).Normalized();
-    if (Vector3::Dot(face, a.normal) < 0.999f || std::fabs(a.normal.Magnitude() - 1) > 1e-4f) return false;
-  }
-  return true;
+    const float dot = Vector3::Dot(face, a.normal), length = a.normal.Magnitude();
+    if (dot < 0.999f || std::fabs(length - 1) > 1e-4f)
+      return ::testing::AssertionFailure()
+             << "triangle " << i / 3 << " at " << a.position << " stores normal " << a.normal << " of length " << length
+             << ", its face normal is " << face << ", and their dot product is " << dot;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeshBuilder, SolidsAreClosedOutwardFacingAndOfTheRightVolume) {
@@ -129,8 +144,10 @@
   const auto& v = merged->vertices;
   const auto& index = merged->indices;
   for (size_t i = 0; i + 2 < index.size(); i += 3)
-    for (size_t e = 0; e < 3; ++e)
-      ASSERT_LE(Vector3::Distance(v[index[i + e]].position, v[index[i + (e + 1) % 3]].position), 0.3f + 1e-4f);
+    for (size_t e = 0; e < 3; ++e) {
+      const Vector3 from = v[index[i + e]].position, to = v[index[i + (e + 1) % 3]].position;
+      ASSERT_LE(Vector3::Distance(from, to), 0.3f + 1e-4f) << "triangle " << i / 3 << ", edge " << from << " -> " << to;
+    }
   // Corners shared by neighbouring triangles are stored once.
   EXPECT_LT(v.size(), index.size() * 2 / 3);
 }
@@ -170,6 +187,7 @@
                                   TexturePattern::Carbon};
   std::vector<PixelImage> images;
   for (TexturePattern p : walls) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(p));
     PixelImage image = GenerateTexture(p, 64);
     ASSERT_EQ(image.pixels.size(), 64u * 64 * 4);
     // Opposite edges meet without a seam: neighbouring texels across the wrap stay close.
@@ -181,11 +199,13 @@
       }
     // The fixed allowance averages 24 per channel, so a pattern with equal colours in columns 31
     // and 32 (inside = 0) may still differ by 4608 in total across the wrap.
-    EXPECT_LE(across, inside * 3 + 64 * 3 * 24) << static_cast<int>(p);
+    EXPECT_LE(across, inside * 3 + 64 * 3 * 24);
     images.push_back(std::move(image));
   }
   for (size_t i = 0; i < images.size(); ++i)
-    for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i].pixels, images[j].pixels);
+    for (size_t j = i + 1; j < images.size(); ++j)
+      EXPECT_NE(images[i].pixels, images[j].pixels)
+          << "patterns " << static_cast<int>(walls[i]) << " and " << static_cast<int>(walls[j]) << " look the same";
   // The same seed gives the same texture: nothing depends on the run.
   EXPECT_EQ(GenerateTexture(TexturePattern::Brick, 32, 7).pixels, GenerateTexture(TexturePattern::Brick, 32, 7).pixels);
 }
